Radio buttons in template dialogs are awkward to use from the keyboard. An arrow key on a radio button does not choose another button of its group, and Tab stops at the group's radio buttons one after another. People who know the platform's dialogs expect Tab to stop once in a group, at the checked button, and the arrow keys to move through the group and check as they go. Please make radio groups behave that way, with groups taken from the template's WS_GROUP marks and disabled or hidden buttons passed over. Choosing by arrow key should reach the dialog as an ordinary click.

Build creates each radio button as a QRadioButton and calls setAutoExclusive(false) on it. The comment there gives the reason: the model keeps the groups, and Qt would otherwise join all the radio buttons of the dialog, because they share one parent. That decision is right for checking, but it has a side effect on the keyboard. Qt offers its arrow-key movement between radio buttons only when they are auto-exclusive or belong to a QButtonGroup, so turning exclusivity off also turns that movement off.

The event filter does not make up for it. It computes a character for Backspace and for keys whose text is one character from 0x20 to 0xFF, and offers that character to UserChar. An arrow key has no text, so ch stays 0, UserChar is not called, and the event continues to the control. A QRadioButton without a group then merely passes the focus to a neighbouring control in the tab order. Nothing is clicked, so the model hears of no choice.

Tab has a related problem. Nothing in Build or in the button branch of Refresh sets a focus policy, so each radio button keeps Qt's default, which normally includes Tab. A group of five options therefore costs five presses of Tab to cross. In the platform's own dialogs a group is one stop, and the arrows do the rest. The two halves belong together: if Tab skipped the unchecked buttons without working arrows, those buttons would be out of the keyboard's reach.

One alternative is to give Qt the groups, either through auto-exclusivity or through a QButtonGroup for each WS_GROUP range. I decide against it because there would then be two owners of the checked state. An exclusive QButtonGroup refuses to uncheck its checked button directly, while Refresh calls setChecked with whatever the model holds, including a group with nothing checked. The existing comment already says who keeps the groups, and I want that to stay true.

So the view only works out where the keyboard goes, and the model still decides what is checked. The template already carries the needed information: WS_GROUP is documented as the place where a radio group starts. RadioGroup walks back from a given index to the nearest control with that style, or to the first control, then collects radio buttons forward until the next control with the style. Labels or edits inside the range are left out and do not split the group.

The model has its own idea of a group when it unchecks the other buttons. It probably follows the same WS_GROUP marks, since that is what the style is documented to mean, but this still has to be checked for a range that has another kind of control between its radio buttons. If the two views differed there, the arrows could move between buttons that the model does not treat as exclusive. The checks on screen would still follow the model, because Refresh sets them from the item's state.

For the movement itself, Down and Right mean a step of 1, and Up and Left a step of -1. NextRadio goes around at the ends and skips buttons that are disabled or hidden in the model's state. I accept an arrow only with no modifier held or with just the keypad modifier, because some platforms set that modifier on ordinary arrow keys. Ctrl or Shift with an arrow goes on to the control exactly as it does now.

Take three radio buttons with ids 10, 11 and 12 at template indexes 0, 1 and 2, where the first has WS_GROUP, the control at index 3 has it too, and 11 is disabled. The focus is on 10, which is checked, and Down is pressed. Today ch is 0, the filter lets the key through, and 10 stays checked. With the change, count is 3 and at is 0. The first candidate is (0 + 1 + 3) % 3 = 1, which is disabled, and the second is (0 + 2 + 3) % 3 = 2, so button 12 gets the focus and a click.

Up from button 10 gives (0 - 1 + 3) % 3 = 2 at once, so it also lands on 12, this time by going around the start. When the group has no other button that can be reached, NextRadio answers null and the key is still consumed. That is intended: an arrow should not carry the focus out of a radio group, and leaving the group is what Tab is for.

I perform the choice by calling click() on the target button instead of calling UserClick directly. The button's clicked signal is already connected to a handler that passes the click to the model and then refreshes the item, so an arrow takes the same route as the mouse. This also covers a target that is already checked: Qt toggles it off for a moment, because it is not exclusive, and the refresh puts the model's state back. The focus moves before the click, so the model should learn of the focus first, as with a mouse press.

The arrow handling sits after the UserChar call. Arrow keys produce no character, so the order makes no difference to them, and a dialog that consumes typed characters keeps its precedence. The filter is already installed on every control, so no new installation is needed. After click() the filter returns true without touching the view again, which is sensible because a click can run arbitrary code in the dialog.

For Tab, ShowTabStop picks one button of the group: the first checked one that can be reached, or else the first that can be reached at all. The fallback matters for groups that start with nothing checked, and for a checked button that is disabled, since Tab would otherwise miss the group entirely. The chosen button gets Qt::StrongFocus and the others Qt::ClickFocus. The others can still be clicked and can still be given the focus by setFocus, which ignores the policy.

Refresh is the right place to call it, directly after the checked state is set. A change of check, enabled or visible state on a radio button comes through there, and each of them can move the stop. The policies are computed from the model's state for the whole group, not from the widgets, so a half-finished update does no lasting harm. If 12 is refreshed as checked while 10 still counts as checked, the stop is 10 for that moment, and the refresh of 10 then moves it to 12.

A test should build a dialog with two WS_GROUP ranges, send Down from the last button of the first range, and expect the first button of that same range to be checked in the model, with the second range unchanged. It should also cover a disabled button in the middle, and an arrow with Ctrl held that changes no check. For Tab, it is enough to compare the focus policies: exactly one button of a group with a reachable button includes Tab, and it is a different one after the model checks another. The public interface of the view stays as it is, because the new helpers are local functions.

@@ -73,6 +73,36 @@
   return kind != DialogItemKind::Text && kind != DialogItemKind::GroupBox;
 }
 
+// Whether the keyboard can move to a control: it is enabled and visible in the model.
+bool CanReach(const CDialogItem& item) { return item.State().enabled && item.State().visible; }
+
+// The radio buttons in the group of the control at index, in template order. A group runs from a
+// control with WS_GROUP up to the next one that has it; other kinds of control are left out.
+std::vector<CDialogItem*> RadioGroup(const std::vector<CDialogItem*>& items, size_t index) {
+  size_t first = index;
+  while (first > 0 && !(items[first]->GetStyle() & WS_GROUP)) --first;
+  std::vector<CDialogItem*> group;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > first && (items[i]->GetStyle() & WS_GROUP)) break;
+    if (items[i]->Kind() == DialogItemKind::RadioButton) group.push_back(items[i]);
+  }
+  return group;
+}
+
+// The radio button an arrow key goes to from the one at index: forward for a step of 1, back for
+// -1, around at the ends, past those that cannot be reached; null when there is no other.
+CDialogItem* NextRadio(const std::vector<CDialogItem*>& items, size_t index, int step) {
+  const std::vector<CDialogItem*> group = RadioGroup(items, index);
+  const int count = static_cast<int>(group.size());
+  const int at =
+      static_cast<int>(std::find(group.begin(), group.end(), items[index]) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    CDialogItem* next = group[static_cast<size_t>((at + step * i + count) % count)];
+    if (CanReach(*next)) return next;
+  }
+  return nullptr;
+}
+
 // A password edit shows the model's character for each typed one, not the style's bullet.
 class PasswordCharStyle : public QProxyStyle {
  public:
@@ -106,6 +136,39 @@
   fresh->setParent(&edit);
   edit.setStyle(fresh);
   delete style;
+}
+
+// The way an arrow key moves in a radio group: 1 for Down and Right, -1 for Up and Left, 0 for any
+// other key or with a modifier held. Some platforms mark plain arrows as keypad keys.
+int ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Tab stops once in a radio group: at its checked button, or at the first that can be reached when
+// no such button is checked. The others still take the focus from a click or an arrow key.
+void ShowTabStop(const std::vector<CDialogItem*>& items, const std::vector<QWidget*>& widgets,
+                 size_t index) {
+  const std::vector<CDialogItem*> group = RadioGroup(items, index);
+  const CDialogItem* stop = nullptr;
+  for (const CDialogItem* radio : group) {
+    if (!CanReach(*radio)) continue;
+    const bool checked = radio->State().check != BST_UNCHECKED;
+    if (!stop || checked) stop = radio;
+    if (checked) break;
+  }
+  for (const CDialogItem* radio : group)
+    widgets[static_cast<size_t>(radio->Index())]->setFocusPolicy(
+        radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QStringList Entries(const std::vector<CString>& strings) {
@@ -240,7 +303,8 @@
         widget = new QCheckBox(&m_surface);
         break;
       case DialogItemKind::RadioButton: {
-        // The model keeps the groups: Qt would join every radio button of the dialog.
+        // The model keeps the groups: Qt would join every radio button of the dialog. This also
+        // turns off Qt's arrow keys between radio buttons, so eventFilter moves within a group.
         auto* radio = new QRadioButton(&m_surface);
         radio->setAutoExclusive(false);
         widget = radio;
@@ -313,7 +377,8 @@
     if (it.kind == DialogItemKind::ComboBox)
       rect.setHeight(std::min(rect.height(), widget->sizeHint().height()));
     widget->setGeometry(rect);
-    // Every control is filtered so typed characters reach UserChar before the control takes them.
+    // Every control is filtered so typed characters reach UserChar before the control takes them,
+    // and so arrow keys on a radio button stay in its group.
     widget->installEventFilter(this);
     m_widgets[static_cast<size_t>(item->Index())] = widget;
   }
@@ -418,6 +483,9 @@
         button->setCheckable(true);
         // Any check state other than unchecked is shown as checked.
         button->setChecked(s.check != BST_UNCHECKED);
+        // A change of one radio button can move the Tab stop of its whole group.
+        if (item.Kind() == DialogItemKind::RadioButton)
+          ShowTabStop(m_dialog.Items(), m_widgets, index);
       }
       break;
     }
@@ -462,7 +530,8 @@
   if (m_hooks.ended) m_hooks.ended();
 }
 
-// Typed characters reach the dialog before its controls, which may take them away.
+// Typed characters reach the dialog before its controls, which may take them away. Arrow keys on a
+// radio button choose another one of its group.
 bool QtDialogView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -477,6 +546,19 @@
     ch = key->text()[0].unicode();
   // When the model takes the character, the event is consumed and the control never sees it.
   if (ch && m_dialog.UserChar(ch)) return true;
+  const int step = qobject_cast<QRadioButton*>(watched) ? ArrowStep(*key) : 0;
+  const auto at = std::find(m_widgets.begin(), m_widgets.end(), watched);
+  if (step != 0 && at != m_widgets.end()) {
+    const size_t index = static_cast<size_t>(at - m_widgets.begin());
+    if (CDialogItem* next = NextRadio(m_dialog.Items(), index, step)) {
+      auto* button = static_cast<QAbstractButton*>(m_widgets[static_cast<size_t>(next->Index())]);
+      button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // The click goes the way of a mouse click: to the model, which checks the button.
+      button->click();
+    }
+    // Taken even when there is no other button, so the focus does not leave the group.
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
